Let a saved operation beyond the first of its kind on a set be picked by name. KIND:SET always gives the first one, so a second copy operation on "Work" can only be reached by its list number, which shifts when rows above it are removed, and a script then acts on the wrong operation. Accept KIND#N:SET, for example copy#2:Work, counting from 1 among the operations of that kind on that set. KIND:SET and plain numbers keep their meaning. An N beyond the saved operations is a usage error that says how many there are, and the malformed-argument message mentions the new form.

OperationIndex accepts two forms today. Without a colon, the text is a position in the whole list, counted from 1. With a colon, the part before it is a kind word and the rest is a set name. In that second form, the function gathers the operations of the kind, passes their set names to RequireUnambiguous, and returns ofKind[match.index]. That is a single operation, and the argument has no way to ask for the next one with the same kind and set.

Two saved operations of one kind on one set are quite ordinary: two copies of "Work" to two destinations, for instance. The first is reachable as copy:Work, the second only by its list number. That number moves whenever a row above it goes away, which is exactly the weakness the named form avoids. A scheduled command that uses the number can therefore end up acting on a different operation, and with deletes in the list that matters.

The main design question is where the N goes. Putting it after the set name, as in copy:Work#2, looks natural, but a set may really be called "Work#2". If that set had no copy operation, today's usage error would turn into the second copy on "Work", which is a dangerous guess. OperationIndex receives only the operations, not the sets, so it could not rule that out. The kind half has a fixed vocabulary, so copy#2:Work cannot collide with any name.

The kind half is also safe for compatibility. Today "copy#2" is handed to KindOfWord as a whole, matches none of the four words in kKindWords, gives -1, and the argument is refused. No argument that currently selects an operation contains a # before its first colon, so giving that spelling a meaning takes nothing away. A # in the set half stays part of the set name, and so does any later colon, because only the first colon splits the text.

I put the splitting into a small helper, KindAndNth, which returns the kind and the wanted position together. Without a #, the position is 1, so KIND:SET goes through the same path as the new form instead of needing a branch of its own. With a #, the word before it goes to KindOfWord and the text after it is read as a number. Both parts are trimmed, in line with the trimming that the two halves around the colon already get.

The number needs the same reading as a plain list number: one to nine digits, with anything else giving 0. That check currently sits inline at the end of OperationIndex. I move it into NumberOf and call it from both places, so the two kinds of number cannot drift apart on signs, leading zeros or overflow. The bare number branch keeps its own range check and its own message, so "007" still means 7 there and "+1" is still refused.

A malformed position joins the existing refusal. For copy#0:Work, copy#:Work or copy#x:Work, the position is 0, and the argument gets the same usage error as an unknown kind word or an empty set name. I keep the present wording of that message and append a clause that introduces KIND#N:SET. Someone who mistypes an argument thus learns the form exists, and a check that looks for the old wording inside the output still finds it.

For counting, I need to decide which operations belong to the same set as the match. RequireUnambiguous lets exact spelling decide between names that differ only in letter case, so I count only operations whose set name is spelled exactly like the matched one. If operations are bound to both "Work" and "WORK", copy#2:Work never wanders into the "WORK" ones. MatchName gives the first fitting name, so counting can start at match.index, and a position of 1 returns precisely the operation returned today.

Take a list with a copy on "Work", a delete on "Work", a copy on "Home" and a second copy on "Work". The copy operations have the whole-list indexes 0, 2 and 3. At present copy:Work gives index 0, and copy#2:Work is refused as not being N or KIND:SET. Afterwards copy:Work still gives 0, while copy#2:Work passes over "Home", reaches its second "Work" at the third filtered name, and gives index 3.

With the same list, copy#3:Work runs out of matches. Reusing the message that there is no saved copy operation on the set would be false, since there are two. So this case gets its own usage error: no saved copy operation number 3 on the set "Work", which has 2 operations of that kind. RecordsText already chooses between singular and plural, so a count of one reads properly too. When no operation of the kind fits the set name, the existing message stays word for word.

Callers need no change. The commands that take an operation argument pass their first operand straight to OperationIndex and get back an index or a UsageError, so the new form works wherever the old ones do. The comments on the kind words and on the colon rule mention only KIND:SET, so they should name the new form as well. Any command help text that lists the forms probably lives elsewhere and still has to be checked.

A test should build the four-operation list above and pin down that copy:Work and copy#1:Work both give index 0, copy#2:Work gives 3, and copy#3:Work throws with the count of 2 in its message. It should also cover Copy#2:work, since letter case is ignored in both halves, the refusals of copy#0:Work and copy#x:Work, and operations bound to "Work" and "WORK" being counted separately. One more case should show that copy:Work#2 still looks for a set of exactly that name.

@@ -5,7 +5,8 @@
  * ShownStatus reads later, so a command should load its stores before it computes its status.
  * ChangeStores wraps the library change, calls ReportDamage, and then maps the change's end to
  * kExitOk or kExitFailed. FindSet and OperationIndex both go through RequireUnambiguous, so set
- * names match the same way in both.
+ * names match the same way in both. OperationIndex also takes KIND#N:SET, the Nth operation of a
+ * kind on a set; KIND:SET is the same as KIND#1:SET.
  */
 #include "cli/Stores.h"
 
@@ -37,7 +38,7 @@
     return std::to_string(ms) + " milliseconds";
 }
 
-// The kind words of KIND:SET, in kind order.
+// The kind words of KIND:SET and KIND#N:SET, in kind order.
 constexpr const char* kKindWords[] = {"delete", "copy", "move", "zip"};
 
 // The kind value itself indexes kKindWords, so the array order must follow the kind values. Words
@@ -47,6 +48,30 @@
         if (SameSetName(word, kKindWords[kind])) return kind;
     }
     return -1;
+}
+
+// A typed number that counts from 1; 0 when the text is not such a number. At most nine digits
+// keeps stoul within range. Signs, spaces inside the text and empty text give 0; "007" gives 7.
+std::size_t NumberOf(const std::string& text) {
+    bool digits = !text.empty() && text.size() <= 9;
+    for (char c : text) digits = digits && c >= '0' && c <= '9';
+    return digits ? std::stoul(text) : 0;
+}
+
+// What stands before the colon of an operation argument.
+struct KindChoice {
+    int kind = -1;        // -1 for an unknown kind word
+    std::size_t nth = 1;  // counts from 1; 0 when the text after '#' is no such number
+};
+
+// Reads KIND or KIND#N. The number belongs to the kind half because a set name may itself hold a
+// '#', while no kind word does.
+KindChoice KindAndNth(const std::string& text) {
+    KindChoice choice;
+    const std::size_t mark = text.find('#');
+    choice.kind = KindOfWord(Trim(text.substr(0, mark)));
+    if (mark != std::string::npos) choice.nth = NumberOf(Trim(text.substr(mark + 1)));
+    return choice;
 }
 
 // Names that differ only in letter case are told apart by their spelling;
@@ -259,14 +284,15 @@
 
 std::size_t OperationIndex(const std::string& typed, const OperationList& operations) {
     const std::string text = Trim(typed);
-    // Any colon selects the KIND:SET form, so "1:x" fails on its kind word and is never read as a
-    // number.
+    // Any colon selects the KIND:SET or KIND#N:SET form, so "1:x" fails on its kind word and is
+    // never read as a number. Only the first colon splits; later ones belong to the set name.
     const std::size_t colon = text.find(':');
     if (colon != std::string::npos) {
-        const int kind = KindOfWord(Trim(text.substr(0, colon)));
+        const auto [kind, nth] = KindAndNth(Trim(text.substr(0, colon)));
         const std::string setName = Trim(text.substr(colon + 1));
-        if (kind < 0 || setName.empty()) {
-            throw UsageError("\"" + typed + "\" is not N or KIND:SET (KIND: delete, copy, move or zip)");
+        if (kind < 0 || nth < 1 || setName.empty()) {
+            throw UsageError("\"" + typed + "\" is not N or KIND:SET (KIND: delete, copy, move or zip)" +
+                             "; KIND#N:SET names the Nth operation of that kind on the set");
         }
         std::vector<std::size_t> ofKind;
         std::vector<std::string_view> names;
@@ -279,15 +305,25 @@
             names.push_back(operation.setName);
         }
         const NameMatch match = RequireUnambiguous(names, setName);
-        if (match.found()) return ofKind[match.index];
-        throw UsageError("no saved " + std::string(kKindWords[kind]) + " operation on the set \"" +
-                         setName + "\" (see kivo-cli ops)");
-    }
-    // At most nine digits keeps stoul within range. Signs, spaces inside the text and empty text
-    // give 0, which the range check refuses; "007" gives 7.
-    bool digits = !text.empty() && text.size() <= 9;
-    for (char c : text) digits = digits && c >= '0' && c <= '9';
-    const std::size_t number = digits ? std::stoul(text) : 0;
+        const std::string kindWord = kKindWords[kind];
+        if (!match.found()) {
+            throw UsageError("no saved " + kindWord + " operation on the set \"" + setName +
+                             "\" (see kivo-cli ops)");
+        }
+        // The match is the first operation that fits. Only operations whose set name is spelled
+        // as its set name are counted, so "Work" and "WORK" side by side stay apart.
+        std::size_t count = 0;
+        for (std::size_t i = match.index; i < names.size(); ++i) {
+            if (names[i] != names[match.index]) continue;
+            if (++count == nth) return ofKind[i];
+        }
+        throw UsageError("no saved " + kindWord + " operation number " + std::to_string(nth) +
+                         " on the set \"" + setName + "\", which has " +
+                         RecordsText(count, "operation", "operations") +
+                         " of that kind (see kivo-cli ops)");
+    }
+    // Text that is not a number gives 0, which the range check refuses.
+    const std::size_t number = NumberOf(text);
     if (number < 1 || number > operations.operations.size()) {
         throw UsageError("no saved operation number " + typed + " (see kivo-cli ops)");
     }
